The find tests that step through matches by key repeat the same press-and-wait pair by hand, then check where the step landed in uneven ways. One looks at the selected text but not at its position or the count. The checks after a log is rewritten look at text and count but not position, so a step onto the wrong occurrence of the same word could pass. We want these steps written one way, and their landing checks to cover text, start position and count together, with a readable failure. No existing check may be weakened.

The find bar answers a step key only once its search has ended, so a test that presses F3 has to call `settle(v)` before it looks at anything. Today that pair of calls is written out at each step: in the loop over `Step` values, twice in the test with the edited memo, and three times in the test that rewrites the log. Forgetting the second call would give a test that reads the state too early, and nothing in the notation reminds an author of it.

The checks after the pair are the bigger weakness. After the first F3 in the edited memo, the test looks at the selection start, 3, and the count, but not at the selected text. After the second F3 it looks only at the text, `KAT`. In the rewritten log, both steps check the text `appel` and the count, but never the position. Each check answers a part of one question: which match is selected, and does the bar agree?

Take a memo holding "de kat en de KAT" and a bar searching for "kat". The matches start at 3 and 13. Suppose the second F3 selects `KAT` at 13, but the bar still says "1 van 2". The present lines compare only the selected text after that step, so they pass. The new lines expect `KAT`, 13 and "2 van 2" together, so they fail and print both what was found and what was expected.

Take also a rewritten log whose two occurrences of `appel` start at 80 and 200. If F3 selected the one at 200 while the bar said "1 van 2", the present checks on text and count would both hold, because the two occurrences read the same. The new check takes its start from `shown.indexOf("appel")`, which is 80, and so catches the disagreement. Stepping back with Shift+F3 is held to `shown.lastIndexOf("appel")`, which is 200.

I add two small helpers next to `settle`. `stepWith` presses a key and waits. `matchShown` compares the selected text, the selection start and `countText()`. I keep them apart because one step in the rewritten-log test serves only to go round the start before the file changes, and the assertion after it concerns the wrap message. A single helper that both steps and checks would force a position and a count on that step, or would need optional arguments.

A plain `void` helper full of `EXPECT_EQ` would be shorter, but a failure would then be reported at a line inside the helper, and a test with two steps would leave the reader guessing which one failed. Returning `testing::AssertionResult` keeps the failing line in the test itself. It costs a message written by hand, and that message has to name the found and the expected values, since `EXPECT_TRUE` prints only the expression. With `start` coming from `indexOf`, the expression alone would not tell anyone the number.

In the loop, the matches probably differ in case, so I cannot expect one fixed spelling there. I take the five characters at the expected position from `plain`, the memo's own text, and compare them exactly. That also lets me build the count string once: the loop currently formats "%1 van 4" twice, once for the bar and once for the accessible description. For `s.match` equal to 1, both uses still get "2 van 4". The wrap message and the description are checked as before.

The positions have to mean the same thing on both sides. `textCursor().selectionStart()` counts document positions, while `indexOf` counts characters of a string. The loop already compares a cursor position with entries of `at`, which are probably found by searching the plain text, so the same correspondence carries over. In the rewritten log, line breaks in `shown` should be single characters, and that test should already wait until the memo's plain text equals `shown` before it steps; I want to confirm both when I write this. `start` is a `qsizetype`, which takes the results of `indexOf` as well as the literals 3 and 13.

No check gets looser. Every text, position and count compared after these steps is still compared, and the wrap message after the first F3 in the edited memo stays its own assertion because only that step goes round the end there. The comparison with `edited` after the second step stays where it is, so finding is still held to leaving the memo alone. The marks checked at the end of the rewritten-log test still have to belong to the current document and read `appel`.

No separate test of the helpers is needed, since the stepping tests exercise both of them. What they should now pin down is that selection and count agree after a step: the first match goes with "1 van" and the total, and the last match goes with the total on both sides. The bar's interface stays as it is, because `countText()` and the memo's cursor already supply everything the comparison needs.

@@ -39,6 +39,26 @@
 void settle(const Viewer &v) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !findBar(v)->busy(); }, 5000));
     QCoreApplication::processEvents(); // the marks follow at once
+}
+
+// Presses a key that steps to another match, and waits for the bar's answer.
+void stepWith(const Viewer &v, QKeySequence key) {
+    press(key);
+    settle(v);
+}
+
+// Whether the memo has the match `text` selected, from position `start`, and the bar says
+// `count`. A result rather than checks in here, so that a failure names the test's own line.
+testing::AssertionResult matchShown(const Viewer &v, const QString &text, qsizetype start,
+                                    const QString &count) {
+    const QTextCursor c = memo(*v.w)->textCursor();
+    const QString said = findBar(v)->countText();
+    if (c.selectedText() == text && c.selectionStart() == start && said == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected \"" << c.selectedText().toStdString() << "\" at " << c.selectionStart()
+           << " and counted \"" << said.toStdString() << "\", expected \"" << text.toStdString()
+           << "\" at " << start << " and \"" << count.toStdString() << '"';
 }
 
 // Types text as a keyboard would, one key a character, including characters beyond ASCII.
@@ -120,17 +140,16 @@
                                3, "vanaf het einde"},
                           Step{"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3), 2, ""}}) {
         SCOPED_TRACE(s.how);
-        press(s.key);
-        settle(v);
-        EXPECT_EQ(selectedAt(), at[static_cast<std::size_t>(s.match)]);
-        EXPECT_EQ(findBar(v)->countText(), QStringLiteral("%1 van 4").arg(s.match + 1));
+        stepWith(v, s.key);
+        const qsizetype start = at[static_cast<std::size_t>(s.match)];
+        const QString count = QStringLiteral("%1 van 4").arg(s.match + 1);
+        EXPECT_TRUE(matchShown(v, plain.mid(start, 5), start, count));
         EXPECT_EQ(findBar(v)->wrapText(), QString::fromUtf8(s.wrap));
         // A screen reader hears the same in the field, where the keyboard stays.
         const QString wrap = QString::fromUtf8(s.wrap);
         EXPECT_EQ(
             QAccessible::queryAccessibleInterface(findEdit(v))->text(QAccessible::Description),
-            QStringLiteral("%1 van 4").arg(s.match + 1) +
-                (wrap.isEmpty() ? QString() : QStringLiteral(", ") + wrap));
+            count + (wrap.isEmpty() ? QString() : QStringLiteral(", ") + wrap));
     }
     EXPECT_TRUE(memo(*v.w)->extraSelections().size() >= 1); // the match on screen is marked
 
@@ -229,14 +248,11 @@
     const MemoState edited(*memo(*v.w));
     ASSERT_TRUE(edited.modified);
     EXPECT_EQ(findBar(v)->countText(), QStringLiteral("2 gevonden")); // the caret is no match
-    press(QKeySequence(Qt::Key_F3));
-    settle(v);
-    EXPECT_EQ(memo(*v.w)->textCursor().selectionStart(), 3);
-    EXPECT_EQ(findBar(v)->countText(), QStringLiteral("1 van 2"));
+    stepWith(v, QKeySequence(Qt::Key_F3));
+    EXPECT_TRUE(matchShown(v, "kat", 3, "1 van 2"));
     EXPECT_EQ(findBar(v)->wrapText(), QStringLiteral("vanaf het begin"));
-    press(QKeySequence(Qt::Key_F3));
-    settle(v);
-    EXPECT_EQ(memo(*v.w)->textCursor().selectedText(), QStringLiteral("KAT"));
+    stepWith(v, QKeySequence(Qt::Key_F3));
+    EXPECT_TRUE(matchShown(v, "KAT", 13, "2 van 2"));
     EXPECT_TRUE(MemoState(*memo(*v.w)) == edited);
 }
 
@@ -332,8 +348,7 @@
         typeInBar(v, "appel");
         ASSERT_EQ(findBar(v)->countText(), QStringLiteral("1 van 3"));
         ASSERT_FALSE(m->extraSelections().isEmpty());
-        press(QKeySequence(Qt::SHIFT | Qt::Key_F3)); // round the start, to the last match
-        settle(v);
+        stepWith(v, QKeySequence(Qt::SHIFT | Qt::Key_F3)); // round the start, to the last match
         ASSERT_EQ(findBar(v)->wrapText(), QStringLiteral("vanaf het einde"));
 
         way.change(v.wd);
@@ -347,14 +362,12 @@
 
         m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        press(QKeySequence(Qt::Key_F3));
-        settle(v);
-        EXPECT_EQ(m->textCursor().selectedText(), QStringLiteral("appel"));
-        EXPECT_EQ(findBar(v)->countText(), QStringLiteral("1 van %1").arg(count));
-        press(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-        settle(v);
-        EXPECT_EQ(findBar(v)->countText(), QStringLiteral("%1 van %1").arg(count));
-        EXPECT_EQ(m->textCursor().selectedText(), QStringLiteral("appel"));
+        stepWith(v, QKeySequence(Qt::Key_F3));
+        EXPECT_TRUE(matchShown(v, "appel", shown.indexOf("appel"),
+                               QStringLiteral("1 van %1").arg(count)));
+        stepWith(v, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        EXPECT_TRUE(matchShown(v, "appel", shown.lastIndexOf("appel"),
+                               QStringLiteral("%1 van %1").arg(count)));
         for (const auto &mark : m->extraSelections()) {
             EXPECT_EQ(mark.cursor.document(), m->document());
             EXPECT_EQ(mark.cursor.selectedText(), QStringLiteral("appel"));
